An eraser preset whose preview picture is missing or cannot be read gets a button with nothing to see on it. The user cannot tell which eraser it stands for, and cannot see whether it is the chosen one, although the button still responds to touches. Such a button should show the preset's name, kept within the button at whatever height the bar is laid out, and it should reflect the chosen state as the picture buttons do. Presets that have a proper preview picture should look as they do now.

On the first layout, each preset gets a `ControlButton` whose only background is `interfaceScale9(m_names[i] + "_prev.png")`. When that picture cannot be read, `interfaceScale9` returns a 1 x 1 transparent placeholder, which keeps the bar working. The button then gets its size and position like any other, so the result is a touchable square with nothing drawn in it.

The chosen state is lost in the same way. The button is tinted with `kChosen` or `kPlain` when it is made, and `onPreset` changes both tints when the choice moves. A tint multiplies the picture's pixels, so a transparent placeholder looks the same under either colour. The user has neither an identity nor a selection mark for that preset.

The name is the natural replacement, because it is already in `m_names` and it is what the rest of the bar uses for the preset. I put it in a `scene::Label` that is a child of the button. As a child it follows the button's position, and it probably follows the zoom on touch-down as well, since that acts on the button's scale. A sibling label on the bar would need its own position and its own list to match labels to buttons.

To decide which buttons need a name, I look at the picture that came back and not at the file. `Resources::exists` would catch an absent file, but it would accept a file that is present and cannot be decoded, and that case yields the same empty button. Checking that `originalSize()` is at most 1 by 1 covers both. A genuine 1 x 1 preview would also get a name, which I accept, because a single stretched pixel tells the user nothing about the eraser.

The label is found again through `childByTag` with a fixed tag, `kNameTag`. This keeps the change inside this source file, because a parallel vector of labels would need a new member in the class. The lookup goes through `dynamic_cast`, so a button without a label gives null and the helpers skip it. `Label::create` can also return null when no font file is found. In that case the button stays as empty as it is today, and the layout goes on.

Size needs care, because a name can be much wider than a button. I turn each underscore into a line break, which suits names made of several words, and then scale the label down uniformly until it fits with a margin of 2 on each side. The scale never goes above 1, so a short name keeps its font size. Cutting the name to a few characters would be simpler, but presets that share a prefix would then look alike, and a cut could fall inside a UTF-8 sequence.

Take a bar height of 50 and a preset `soft_round` without a readable picture. At present `s` is 30, and the user sees an empty 30 by 30 square. With the change the label text is "soft" above "round", centred at (15, 15) in the button, with 26 points of room each way. If that text measured 52 by 26, the scale would be 0.5 and it would cover 26 by 13. If it measured 24 by 26, the scale would stay 1.

The fit has to be computed on every layout, since the buttons are made once but resized each time. I therefore call `placeName` right after the button's position is set, outside the `first` branch. A bar height of 20 gives `s` equal to 0 and a room of minus 4, which would mirror the text through a negative scale. I clamp the room at 0, so the name disappears until a taller layout restores it. A label with no measurable width or height is left alone, which avoids a division by zero.

For the chosen state, one helper tints the button and then its name, if it has one, and it replaces the three direct `setColor` calls. Suppose preset 0 is chosen and the user touches preset 1, whose picture is missing. Today `button->setColor(kChosen)` runs on preset 1 and nothing visible changes there. With the helper its name turns from white to the 166 grey, and the old button goes back to `kPlain`. White text probably reads well on the bar's background, but that should be checked on screen.

A test should lay out a bar with one readable and one missing preview, and expect a label child only on the second button. It should check that the scaled label fits inside the button at two different bar heights, and that laying out again does not create a second label. It should also call `onPreset` with the named button and compare the label's colour before and after. The delegate calls and the sliders need no new expectations, because `onPreset` still ends with `applySelectedEraser`.

@@ -3,12 +3,16 @@
  * runs through setContentSize, which lays out, from left to right, an icon, one preview button per
  * preset, a separator rule and the slider group. Children are created once and repositioned every
  * time. Choosing a preset recolours the old and new buttons, passes the name to the brush delegate
- * if it is usable, and reloads the sliders for that name.
+ * if it is usable, and reloads the sliders for that name. A preset whose preview picture cannot be
+ * read shows its name on the button instead.
  */
 #include "EraserBar.h"
 
+#include <algorithm>
+
 #include "BrushNameFile.h"
 #include "InterfaceImages.h"
+#include "Label.h"
 #include "Log.h"
 #include "Resources.h"
 
@@ -19,6 +23,48 @@
 // Tint for the selected preset's button; kPlain restores the others to untinted.
 constexpr scene::Color3B kChosen{166, 166, 166};
 constexpr scene::Color3B kPlain{255, 255, 255};
+
+// The name on a button without a preview picture: its tag among the button's children, its font,
+// and the margin it keeps to each edge of the button.
+constexpr int kNameTag = 1;
+constexpr const char* kNameFont = "Sans";
+constexpr float kNameFontSize = 11;
+constexpr float kNameMargin = 2;
+
+// interfaceScale9 answers an unreadable picture with a transparent one of 1 x 1.
+bool isPlaceholder(const scene::Scale9Sprite* picture) {
+  const scene::Size size = picture->originalSize();
+  return size.width <= 1 && size.height <= 1;
+}
+
+// Null for a button that shows its picture.
+scene::Label* nameLabel(const scene::ControlButton* button) {
+  return dynamic_cast<scene::Label*>(button->childByTag(kNameTag));
+}
+
+// Underscores break the name into lines. Without a font the button stays empty.
+void addName(scene::ControlButton* button, std::string name) {
+  std::replace(name.begin(), name.end(), '_', '\n');
+  if (auto* label = scene::Label::create(name, kNameFont, kNameFontSize)) button->addChild(label, 1, kNameTag);
+}
+
+// Centres the name, if there is one, on a button `side` square and shrinks it to fit.
+void placeName(scene::ControlButton* button, float side) {
+  scene::Label* label = nameLabel(button);
+  if (!label) return;
+  label->setPosition(scene::Point{side / 2, side / 2});
+  const scene::Size text = label->contentSize();
+  if (text.width <= 0 || text.height <= 0) return;
+  // A button smaller than its margins leaves no room, and the name vanishes.
+  const float room = std::max(side - 2 * kNameMargin, 0.0f);
+  label->setScale(std::min({1.0f, room / text.width, room / text.height}));
+}
+
+// The name takes the tint too: on a transparent picture the tint alone would not show.
+void tintButton(scene::ControlButton* button, scene::Color3B colour) {
+  button->setColor(colour);
+  if (scene::Label* label = nameLabel(button)) label->setColor(colour);
+}
 
 }  // namespace
 
@@ -56,9 +102,11 @@
   for (std::size_t i = 0; i < m_names.size(); ++i) {
     x += step;
     if (first) {
-      scene::ControlButton* button = scene::ControlButton::create(interfaceScale9(m_names[i] + "_prev.png"));
+      scene::Scale9Sprite* preview = interfaceScale9(m_names[i] + "_prev.png");
+      scene::ControlButton* button = scene::ControlButton::create(preview);
       button->setTag(int(i));
-      button->setColor(int(i) == m_selected ? kChosen : kPlain);
+      if (isPlaceholder(preview)) addName(button, m_names[i]);
+      tintButton(button, int(i) == m_selected ? kChosen : kPlain);
       addChild(button, 1);
       button->addTarget(this, &EraserBar::onPreset, scene::Control::kEventTouchUpInside);
       button->setTouchPriority(kControlPriority);
@@ -66,6 +114,7 @@
     }
     m_buttons[i]->setPreferredSize({s, s});
     m_buttons[i]->setPosition(scene::Point{x, y});
+    placeName(m_buttons[i], s);
   }
 
   if (!m_rule) {
@@ -111,9 +160,9 @@
   // Touching the preset that is already chosen does nothing, so the delegate is not asked again.
   if (!button || button->tag() == m_selected) return;
   // The bounds check covers the starting index 0 before any button exists.
-  if (m_selected >= 0 && m_selected < int(m_buttons.size())) m_buttons[std::size_t(m_selected)]->setColor(kPlain);
+  if (m_selected >= 0 && m_selected < int(m_buttons.size())) tintButton(m_buttons[std::size_t(m_selected)], kPlain);
   m_selected = button->tag();
-  button->setColor(kChosen);
+  tintButton(button, kChosen);
   applySelectedEraser();
 }
 
